When marking or deleting a stored JAM message fails partway through its writes, the base keeps whatever was already written. The header can say the message is deleted while its index record and the active count still include it, or a receipt date can appear without its attribute. A failed deletion by number also leaves the current message moved to the one it failed to delete. After a failed mark or deletion, the bytes it replaced should be put back as far as the disk allows. The first failure should be reported, and the current message should be unchanged.

Marking and deleting a stored message are both sequences of small writes, and today nothing ties those writes together. jam_kill_open_message sets the DELETED bit in the header, then empties the index record, then calls count_change with -1. jam_write_attributes may write date_received, then writes attribute, then calls count_change with 0. Each sequence stops at the first step that returns false, and change_in_place turns that into -1 and releases the lock. The steps that already succeeded stay in the files.

For a deletion this matters because the DELETED bit goes in first. If the index write then fails, the caller gets -1, yet the message is already marked deleted and a reader treats a deleted record as no message. The index still points at the header, and ActiveMsgs has not been lowered. The caller is told that the deletion failed, but the message is gone from view and the count is one too high.

The marking case is milder but has the same cause. If date_received is written and the attribute write fails, the header has a receipt date without the READ bit that justifies it. If count_change fails instead, both fields are changed on disk, while the lambda returns before it updates state. The open handle then shows the old attributes and the file holds the new ones.

I could reorder the steps so that the most visible one comes last, but that only moves the window. Any order of three writes in two files leaves some half-done state when a later one fails. Undoing is possible here because the whole sequence runs under the byte lock, so cooperating programs change none of these bytes between my write and my restoring them. So each step keeps the bytes it is about to replace, and a failed change writes them back.

I put this in a small class, StoredWrites, which takes over the jobs of write_header_field and empty_index_record. Its private replace first calls keep, which reads the old bytes into a record of file, offset, length and contents, and only then writes. Restoring from now.header would save a read for the header fields. However, the old index record also holds a to_crc, and StoredMessage has no field for it. Reading the raw bytes handles the header and the index alike, and restores exactly what was there.

The old bytes are kept before the write, not after it succeeds, because write_at can fall short after some of the bytes have reached the file. A step that fails itself is therefore undone together with the earlier ones. When a step failed without writing anything, putting the same bytes back does no harm.

The counts need the same care, so count keeps the bytes from ModCounter up to the password CRC, which are ModCounter and ActiveMsgs, before it calls count_change. If that write falls short, ActiveMsgs could be torn, and restoring the message alone would not mend it. The size comes from the named offsets, and a static_assert ties it to the buffer, as another one does for the index record.

put_back goes through the kept bytes in reverse. For a deletion this restores the counts, then the index record, and clears the DELETED bit last. Readers take no lock, so they may look in the middle of this. With the reverse order, the message reappears only once its index record points at it again.

Putting back can fail too, for example when the disk has started returning errors. In that case put_back goes on with the remaining entries, since each one restored brings the base closer to what it was. It ignores the results of write_at and never calls msg_fail, so last_msg_error and its cause still describe the write that broke the change. That is why I need no MsgFailureKept here. It also means a restore that fails is not reported separately, and the comment on put_back says so.

Take a message in slot 4 with attribute 0x00000001 whose index write fails. Today the header ends up with 0x80000001, the record at byte 32 of the index file still points at it, and the result is -1. With the new lines the result is also -1, with the same cause. The difference is that the eight index bytes at 32 and then the four attribute bytes are written back, so the attribute reads 0x00000001 again and the message can still be opened.

jam_kill_message has a leftover of its own. It opens the message in order to delete it, and opening makes that message the current one. Suppose the current number is 3, the next message is 4, and MSG_NEXT is passed. If the deletion fails today, the current number stays at 4, so repeating the same call aims at the message after 4. With the new lines the number is remembered before the open and restored when the result is not 0, so the current number is 3 again and a repeat aims at 4. A successful deletion leaves the current number as it does today.

In change_in_place the order of checks stays the same. A message being created is refused, the lock is taken, and a message no longer in its place gives ERR_MESSAGE_CHANGED with nothing written. Only when change returns false does put_back run, and it runs before release_lock, so the restoring happens under the same hold as the writes. jam_kill_open_message still closes its handle whatever the result.

One new failure is possible: if the old bytes cannot be read, the step is not made and the cause is ERR_BAD_FILE through msg_read_failed. still_in_place has just checked the same header and index record, so this should be rare. I prefer refusing the step to making a write that cannot be undone. The cost is one short read before each write, which is small beside the locking and checking that every change already does.

A test can provoke the index failure by replacing index_file in the area's state with a File opened for reading only, so that reads still work and the write fails. It should then check that jam_kill_message returns -1, that the header and index bytes are identical to those before the call, that the current number has not moved, and that the message opens again once the file is writable. An ordinary mark and an ordinary deletion should also be pinned, to show that put_back leaves a successful change alone. A failure inside count_change is harder to arrange, because the counts share the header file with the attribute, so I still have to check whether the test tools can make only that write fail.

@@ -7,15 +7,60 @@
 // the trailing lines made from its subfields behind it. Marking and
 // deleting happen under the byte lock and only while the message is still
 // in its place (still_in_place); otherwise nothing is written and the
-// result is ERR_MESSAGE_CHANGED.
+// result is ERR_MESSAGE_CHANGED. A change that fails half-way puts back
+// the bytes it has replaced (StoredWrites), so that the message stays as
+// it was.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "jam/jam_state.h"
 
 namespace tavo {
 
 namespace {
+
+// The writes of one change of a stored message, made while the byte lock
+// is held. Each step keeps the bytes it is about to replace before it
+// writes, so that put_back() can undo the change when a step fails; a step
+// whose old bytes cannot be read is not made. Every step gives false with
+// the cause set when it fails.
+class StoredWrites {
+ public:
+  StoredWrites(AreaHandle* area, const JamMessageState& state) : area_(area), state_(state) {}
+
+  // Writes one 4-byte field of the stored header.
+  bool header_field(size_t field, uint32_t value);
+  // Empties the index record (the message is deleted).
+  bool empty_index_record();
+  // Raises ModCounter by one and ActiveMsgs by `change`.
+  bool count(int change);
+  // Writes the kept bytes back, the last step first, the failed one
+  // included. What cannot be written back stays changed; the failure
+  // reported remains that of the step that failed.
+  void put_back();
+
+ private:
+  // The most bytes one step replaces.
+  static constexpr size_t LONGEST_STEP = 8;
+  static_assert(JAM_INDEX_RECORD_SIZE <= LONGEST_STEP);
+
+  struct Kept {
+    File* file = nullptr;
+    uint64_t offset = 0;
+    size_t length = 0;
+    std::array<uint8_t, LONGEST_STEP> bytes{};
+  };
+
+  bool keep(File& file, const std::string& name, uint64_t offset, size_t length);
+  bool replace(File& file, const std::string& name, uint64_t offset, const uint8_t* bytes, size_t length);
+
+  AreaHandle* area_;
+  const JamMessageState& state_;
+  std::vector<Kept> kept_;  // in the order of the steps
+};
 
 MessageHandle* new_handle(AreaHandle* area, std::unique_ptr<JamMessageState> state) {
   auto message = std::make_unique<MessageHandle>();
@@ -126,30 +171,62 @@
   return static_cast<int32_t>(placed);
 }
 
-// Writes one 4-byte field of the stored header of `state`.
-bool write_header_field(AreaHandle* area, const JamMessageState& state, size_t field, uint32_t value) {
+bool StoredWrites::keep(File& file, const std::string& name, uint64_t offset, size_t length) {
+  Kept kept;
+  kept.file = &file;
+  kept.offset = offset;
+  kept.length = length;
+  const long got = file.read_at(offset, kept.bytes.data(), length);
+  if (got != static_cast<long>(length)) {
+    msg_read_failed(ERR_BAD_FILE, got, file, name);
+    return false;
+  }
+  kept_.push_back(kept);
+  return true;
+}
+
+bool StoredWrites::replace(File& file, const std::string& name, uint64_t offset, const uint8_t* bytes,
+                           size_t length) {
+  // Kept before the write: one that falls short may have placed some bytes.
+  if (!keep(file, name, offset, length)) return false;
+  if (file.write_at(offset, bytes, length) == static_cast<long>(length)) return true;
+  msg_write_failed(ERR_NO_DISK_SPACE, file, name);
+  return false;
+}
+
+bool StoredWrites::header_field(size_t field, uint32_t value) {
   uint8_t bytes[4];
   put_u32(bytes, value);
-  JamAreaState& files = jam_state(area);
-  if (files.header_file.write_at(uint64_t{state.header_offset} + field, bytes, 4) == 4) return true;
-  msg_write_failed(ERR_NO_DISK_SPACE, files.header_file, files.header_name);
-  return false;
-}
-
-// Empties the index record of `state` (the message is deleted).
-bool empty_index_record(AreaHandle* area, const JamMessageState& state) {
+  JamAreaState& files = jam_state(area_);
+  return replace(files.header_file, files.header_name, uint64_t{state_.header_offset} + field, bytes, sizeof bytes);
+}
+
+bool StoredWrites::empty_index_record() {
   uint8_t empty[JAM_INDEX_RECORD_SIZE];
   encode_index_record(JamIndexRecord{}, empty);
-  JamAreaState& files = jam_state(area);
-  if (files.index_file.write_at(uint64_t{state.slot} * JAM_INDEX_RECORD_SIZE, empty, sizeof empty) ==
-      static_cast<long>(sizeof empty)) {
-    return true;
-  }
-  msg_write_failed(ERR_NO_DISK_SPACE, files.index_file, files.index_name);
-  return false;
-}
-
-// Runs `change` under the byte lock while the message is still in its place.
+  JamAreaState& files = jam_state(area_);
+  const uint64_t offset = uint64_t{state_.slot} * JAM_INDEX_RECORD_SIZE;
+  return replace(files.index_file, files.index_name, offset, empty, sizeof empty);
+}
+
+bool StoredWrites::count(int change) {
+  // ModCounter and ActiveMsgs lie side by side, before the password CRC.
+  constexpr size_t length = jam_base_offset::password_crc - jam_base_offset::mod_counter;
+  static_assert(length <= LONGEST_STEP);
+  JamAreaState& files = jam_state(area_);
+  return keep(files.header_file, files.header_name, jam_base_offset::mod_counter, length) &&
+         count_change(area_, change);
+}
+
+void StoredWrites::put_back() {
+  for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+    kept->file->write_at(kept->offset, kept->bytes.data(), kept->length);
+  }
+  kept_.clear();
+}
+
+// Runs `change` under the byte lock while the message is still in its
+// place; what it wrote is put back, still under the lock, when it fails.
 template <typename Change>
 int16_t change_in_place(MessageHandle* message, Change change) {
   AreaHandle* area = message->area;
@@ -157,7 +234,13 @@
   if (state.mode == MSG_OPEN_CREATE) return msg_fail(ERR_BAD_ARGUMENT);
   if (!hold_lock(area)) return -1;
   StoredMessage now;
-  int16_t result = still_in_place(area, state, now) ? (change(now) ? 0 : -1) : msg_fail(ERR_MESSAGE_CHANGED);
+  int16_t result = 0;
+  if (!still_in_place(area, state, now)) {
+    result = msg_fail(ERR_MESSAGE_CHANGED);
+  } else if (StoredWrites writes(area, state); !change(writes, now)) {
+    writes.put_back();
+    result = -1;
+  }
   release_lock(area);
   return result;
 }
@@ -226,17 +309,16 @@
 
 int16_t jam_write_attributes(MessageHandle* message, uint32_t attributes) {
   if (!validate_message(message)) return -1;
-  AreaHandle* area = message->area;
   JamMessageState& state = jam_message(message);
-  return change_in_place(message, [&](const StoredMessage& now) {
+  return change_in_place(message, [&](StoredWrites& writes, const StoredMessage& now) {
     const uint32_t bits = (now.header.attribute & ~mapped_jam_bits()) | jam_bits_of(attributes);
     uint32_t received = now.header.date_received;
     if ((bits & jam_attr::READ) && !(now.header.attribute & jam_attr::READ)) received = jam_date_now();
-    if (received != now.header.date_received &&
-        !write_header_field(area, state, jam_header_offset::date_received, received)) {
+    if (received != now.header.date_received && !writes.header_field(jam_header_offset::date_received, received)) {
       return false;
     }
-    if (!write_header_field(area, state, jam_header_offset::attribute, bits) || !count_change(area, 0)) return false;
+    if (!writes.header_field(jam_header_offset::attribute, bits) || !writes.count(0)) return false;
+    // The handle follows only once every write is made.
     state.stored.attribute = bits;
     state.stored.date_received = received;
     state.view.header.attributes = attributes_of(bits);
@@ -246,11 +328,9 @@
 
 int16_t jam_kill_open_message(MessageHandle* message) {
   if (!validate_message(message)) return -1;
-  AreaHandle* area = message->area;
-  JamMessageState& state = jam_message(message);
-  const int16_t result = change_in_place(message, [&](const StoredMessage& now) {
-    return write_header_field(area, state, jam_header_offset::attribute, now.header.attribute | jam_attr::DELETED) &&
-           empty_index_record(area, state) && count_change(area, -1);
+  const int16_t result = change_in_place(message, [](StoredWrites& writes, const StoredMessage& now) {
+    return writes.header_field(jam_header_offset::attribute, now.header.attribute | jam_attr::DELETED) &&
+           writes.empty_index_record() && writes.count(-1);
   });
   release_handle(message);
   return result;
@@ -259,8 +339,12 @@
 int16_t jam_kill_message(AreaHandle* area, uint32_t number) {
   if (!validate_area(area)) return -1;
   if (!hold_lock(area)) return -1;
+  const uint32_t current = area->current_number;
   MessageHandle* message = jam_open_message(area, MSG_OPEN_READ, number);
   const int16_t result = message != nullptr ? jam_kill_open_message(message) : -1;
+  // The open made it the current message; a failed deletion takes that back,
+  // so that MSG_NEXT asked for again means the same message.
+  if (result != 0) area->current_number = current;
   release_lock(area);
   return result;
 }
